To analyse a recording that fits in one array, a Python caller of `welch_sums` or `channel_stream` must still spell out `first`, `owned` and the segment length or stream total, although the array already determines them. Let these arguments be left out when the block is the whole stream, so that `welch_sums(block)` and `channel_stream(block)` just work. If only `owned` is omitted, the block should own all its samples. Omitting `length` or `total` for a block that is just part of a stream must remain a `TypeError`, because a guessed value would give wrong sums. Calls that pass these arguments keep working as they do.

Both `welch_sums` and `channel_stream` are written for a stream that is cut into blocks. The caller says where the block starts with `first`, how many of its samples it owns with `owned`, and how long the segments or the whole stream are with `length` or `total`. In the present bindings only `column` and, for `channel_stream`, `gain_divisor` have defaults. A caller whose array holds the complete recording therefore has to pass facts that follow from the array itself.

The cost is more than extra typing. For `welch_sums` the caller needs a segment length, and the sensible one is what `WelchDensity::SegmentLength` gives for the stream's sample count. `ChannelStream` takes the total for the same reason: its header says the total sets Welch's segment length. A caller who picks another number by hand gets Welch sums that cannot be merged with those of a `ChannelStream` over the same data, since `WelchSums::Merge` wants equal lengths. The default for `length` should therefore come from that same function.

Take a one-dimensional block of 1000 samples. Today `welch_sums(block)` fails with pybind11's `TypeError` for incompatible arguments, and the working call is `welch_sums(block, 0, 1000, 128)`. The 128 is the largest power of two within a quarter of 1000, which is how `SegmentLength` is documented. With the new defaults, `first` is 0, `owned` becomes 1000 and the length becomes `SegmentLength(1000)`, so the short call does the same work. Likewise `channel_stream(block)` behaves as `channel_stream(block, 0, 1000, 1000)` does now.

The defaults for `owned`, `length` and `total` depend on the block, so they cannot be constants in `py::arg`. I could use a sentinel such as -1, but `CheckSpan` rejects a negative `owned` today, and a caller's arithmetic mistake should not silently turn into "the whole block". `std::optional` with `None` as the default keeps the two cases apart. It needs `pybind11/stl.h` for the conversion, which belongs to the library already in use. An explicit -1 for `owned` still raises the same `ValueError`.

Another way would be a separate pair of functions for whole streams. That would repeat both bodies and give Python two names for one calculation, so I prefer to relax the existing signatures. The parameter names and their order stay as they are, which means existing positional and keyword calls bind to the same parameters. In `welch_sums`, `length` sits after `owned`, and once `first` and `owned` have defaults it reads best if `length` has one too.

The dangerous case is a block from the middle of a stream whose `total` or `length` is forgotten. If I derived the stream's length from `first` plus the block's size, the call would succeed with a plausible but wrong segment length, and the fault would appear only at a later merge, or not at all. So a missing length is filled in only when `first` is 0 and `owned` equals the number of samples available. In any other case where the span itself is valid the call raises a `TypeError`, the exception type that an omitted argument already causes today, now with a message that names the argument.

For example, `channel_stream(block, first=1000)` with 500 samples leaves `owned` at 500, and then fails because `first` is not 0. Today that call is a `TypeError` as well, for want of `owned` and `total`. A call such as `welch_sums(block, 256)`, by someone who takes the second argument for the segment length, sets `first` to 256 and is refused by the same rule instead of returning sums for a misplaced block.

Omitting only `owned` is useful for partial streams too. The last block of a stream has no look-ahead, so it owns everything it holds, and `channel_stream(block, first, total=n)` then says exactly what is meant. A block that does carry look-ahead must still state `owned`; otherwise the segments starting in its look-ahead that lie whole inside the block are counted here and again in the next block. That is a matter for the caller, because the array alone cannot show it.

`CheckSpan` is the natural place to resolve `owned`, since it already receives `first` and the available count. I let it become a function that returns the resolved value, with the condition and the message text unchanged. A second small helper supplies the stream's length or refuses. Both run before `gil_scoped_release`, which matters because raising a Python exception type and reading the arguments should happen while the GIL is held.

A test should compare `welch_sums(block)` with the fully spelled call on `length`, `segments` and `summed`, and do the same for `channel_stream(block)` through its `welch_sums` and `code_counts`. It should also take column 1 of an `(n, 2)` block, to pin down that the default counts rows and not elements. Further cases are the `TypeError` for a missing `length` or `total` with a nonzero `first` or with look-ahead, and the `ValueError` for a negative `first` when `owned` is left out.

@@ -4,7 +4,8 @@
  * result is a value: merge returns a new merged one and leaves both inputs as they were. Pickling
  * goes through tuples of plain numbers and arrays, so partial results made apart can be stored and
  * combined. Blocks are read in place as one column of a C-ordered array, and the numeric work runs
- * with the GIL released.
+ * with the GIL released. A block that is the whole stream needs no span: first, owned and the
+ * segment length or stream total may then be left out, and are taken from the block.
  */
 #include "BlockBindings.h"
 
@@ -15,6 +16,7 @@
 #include "WelchDensity.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 namespace py = pybind11;
 
@@ -144,13 +146,27 @@
     return moments;
 }
 
-void CheckSpan(std::int64_t first, std::int64_t owned, std::int64_t available)
-{
+// The number of samples the block owns: `given`, or all of them when it was left out.
+std::int64_t OwnedOf(std::int64_t first, std::optional<std::int64_t> given, std::int64_t available)
+{
+    const std::int64_t owned = given.value_or(available);
     // first must not be negative, and owned must lie between 0 and the block's length; samples
     // past owned are the look-ahead.
     if (first < 0 || owned < 0 || owned > available)
         throw py::value_error("a block needs first >= 0 and 0 <= owned <= its length (" + std::to_string(available) +
                               "), the rest being look-ahead");
+    return owned;
+}
+
+// The stream's length, for a call that left `argument` out. Only a block that is the whole stream
+// tells it; a guess from any other would give a wrong segment length without a sign of it.
+std::int64_t WholeStream(const char* argument, std::int64_t first, std::int64_t owned, std::int64_t available)
+{
+    // A TypeError, as Python raises for any missing argument.
+    if (first != 0 || owned != available)
+        throw py::type_error(std::string(argument) +
+                             " may be left out only for a block that is the whole stream (first 0, no look-ahead)");
+    return available;
 }
 
 py::object DensityDict(const WelchSums& welch, double sampleRate)
@@ -216,15 +232,18 @@
         .def("density", &DensityDict)
         .def("merge", &Merged<WelchSums>)
         .def(py::pickle(&WelchParts, &WelchFrom));
-    module.def("welch_sums", [](const Block<float>& block, std::int64_t first, std::int64_t owned, std::int32_t length,
-                                int column) {
+    module.def("welch_sums", [](const Block<float>& block, std::int64_t first, std::optional<std::int64_t> owned,
+                                std::optional<std::int32_t> length, int column) {
         const Column<float> c = ColumnOf(block, column);
-        CheckSpan(first, owned, c.Count);
-        WelchSums sums(length);
-        py::gil_scoped_release released;
-        sums.Add(c.Data, first, owned, c.Count, c.Stride);
+        const std::int64_t taken = OwnedOf(first, owned, c.Count);
+        // Without a length, the one a run of that many samples gets.
+        WelchSums sums(length ? *length
+                              : WelchDensity::SegmentLength(WholeStream("length", first, taken, c.Count)));
+        py::gil_scoped_release released;
+        sums.Add(c.Data, first, taken, c.Count, c.Stride);
         return sums;
-    }, py::arg("block"), py::arg("first"), py::arg("owned"), py::arg("length"), py::arg("column") = 0);
+    }, py::arg("block"), py::arg("first") = 0, py::arg("owned") = py::none(), py::arg("length") = py::none(),
+       py::arg("column") = 0);
 
     py::class_<ChannelStream>(module, "ChannelStream")
         .def_property_readonly("gain_divisor", &ChannelStream::GainDivisor)
@@ -234,16 +253,17 @@
         .def_property_readonly("welch_sums", &ChannelStream::Welch)
         .def("merge", &Merged<ChannelStream>)
         .def(py::pickle(&StreamParts, &StreamFrom));
-    module.def("channel_stream", [](const Block<std::int32_t>& block, std::int64_t first, std::int64_t owned,
-                                    std::int64_t total, std::int32_t gainDivisor, int column) {
+    module.def("channel_stream", [](const Block<std::int32_t>& block, std::int64_t first,
+                                    std::optional<std::int64_t> owned, std::optional<std::int64_t> total,
+                                    std::int32_t gainDivisor, int column) {
         const Column<std::int32_t> c = ColumnOf(block, column);
-        CheckSpan(first, owned, c.Count);
-        ChannelStream stream(total, gainDivisor);
-        py::gil_scoped_release released;
-        stream.Add(c.Data, first, owned, c.Count, c.Stride);
+        const std::int64_t taken = OwnedOf(first, owned, c.Count);
+        ChannelStream stream(total ? *total : WholeStream("total", first, taken, c.Count), gainDivisor);
+        py::gil_scoped_release released;
+        stream.Add(c.Data, first, taken, c.Count, c.Stride);
         return stream;
-    }, py::arg("block"), py::arg("first"), py::arg("owned"), py::arg("total"), py::arg("gain_divisor") = 1,
-       py::arg("column") = 0);
+    }, py::arg("block"), py::arg("first") = 0, py::arg("owned") = py::none(), py::arg("total") = py::none(),
+       py::arg("gain_divisor") = 1, py::arg("column") = 0);
 
     module.def("microvolts", [](const Block<std::int32_t>& codes, std::int32_t gainDivisor) {
         // The output has the input's shape, and the flat loop converts every element, not one
